When the machining program cannot read or write one of its files, the failure is hard to read and hard to recover from. A long message runs off the right edge of the page. A second failed attempt to leave prints over the first message. After a failed attempt, the run also forgets its state, so the user can no longer go on to the fillet check.

Failure messages should wrap to the page in at most three lines, ending in dots if longer. A new message should replace the old one, and a failed departure should leave the run as it was.

There are three weaknesses here, and they meet in one situation: something goes wrong with a file and the user has to understand it and carry on. The first is the width of the text. `startFailure` puts `why` on the page as one line, `fileFailure` does the same with `e.message()`, and `showError` prints its message with a single `printAt`. None of them compares the text with the page.

That matters because a `FileError` carries the name of the file and the offending token, and the token comes from the file's contents. The message probably includes that token, so a garbled file can produce a very long sentence. The screen page has a scale that starts at -17.5 and is 190 units wide, so its right edge is at 172.5. Text that starts at x 0 and goes beyond that edge is lost.

The second weakness is in `showError`. It always prints at y 110 and clears nothing first. Its own comment says that the next key tries the same write again, so a second failure is an expected case. If OKEL cannot be written the first time and the hand-off record cannot be written the second time, two different sentences lie on top of each other and neither can be read.

The third weakness is the most serious. `leaveToMenu` sets `record_.state` to `state::kMenu` and calls `copyCurGear` before it knows whether the record can be written or the menu started. When either step fails, the program stays open with a record that already describes a departure. `saveAndLeave` does the same whenever `toOutput_` is false.

A concrete run shows the effect. Take a record in state 221, which is `kFill2`, and let the user press Esc while the record cannot be written. Today the error appears and `record_.state` stays at 400. The user then chooses the fillet check, but `toFill` ignores the request unless the record is in a fill state, so nothing happens and no message explains why. With the new lines the failed attempt puts 221 back, and the fillet check is available again.

The grinding dialogue also calls `sProc` again on some keys, and `sProc` probably chooses the pass from the state. A second-pass run left at 400 would then probably start the first pass instead. Restoring the whole record covers that case too, and it also undoes the value that `copyCurGear` puts into `mach1` or `mach2`.

For the restoration I use a small scope object, `RecordRollback`. It copies the record when it is created and puts the copy back in its destructor unless `keep` has been called. Both functions have several early returns, so a manual restore before each one would be easy to forget. The other option is to fill in a separate outgoing record, but `writeRecord` takes no argument and writes the member, and I want to leave the class declaration alone. `keep` is reached only after `startNext` succeeds, so the record still holds the departure values in that case, as it does now.

One detail needs a decision: the record may reach the disk and `startNext` may then fail. The file then says 400 while memory goes back to the earlier state. I accept this, because the file already holds 400 in that situation today. A later departure writes the record again before it starts anything, so the two agree by the time another program reads the file.

For the wrapping, `wrapMessage` first measures the whole text and returns it unchanged when it fits, so short messages come out exactly as they do now. Otherwise `rowEnd` finds the longest piece that fits and breaks it at the last blank. If there is no blank, as in a long token, it breaks between characters. `nextChar` steps over UTF-8 continuation bytes, so an accented letter is never cut in half.

I considered wrapping inside `page` or `lines`, which would cover every text at once. However, the result screens pass their own composed lines through those functions and use the returned height to place what follows. Changing their layout is not the purpose here, so I wrap only the failure messages. `failureLines` calls `sScalV` and sets the text font before it measures, because at start-up the page may not have its scale yet. `page` prepares the screen again afterwards, so the extra call costs nothing.

The limit is three rows. At y 110, with the default line height of 4.3, three rows end at 122.9, just inside the page height of 125. I let the message grow downwards because the last input boxes start at 0.83 of the height, about y 104, and would hide rows placed above 110. A wrapped message may cover part of the key prompt at the foot of the page. I consider the error more important at that moment, but the exact position of the prompt still has to be checked.

To replace an old message, `showError` fills a band with the page's background colour and then prints on it. If the earlier message had more rows than the new one, a band of the new height would leave old rows below it. `coveredBottom` therefore looks for earlier bands that start at `kErrorY` and takes the lowest bottom edge. The page already records its rectangles, so no extra member is needed to remember the old height.

Here is how the widths work out. A message 300 units wide is drawn today in one line from 0 to 300, and everything past 172.5 is lost. With the new lines the usable width is 172.5 minus the margin of 6, which is 166.5, so ordinary words fill two rows, at 110 and 114.3. If the next failure has a message 80 units wide, it takes one row at 110, and the fill still reaches 118.6, so the old second row disappears. A text that needs more than three rows ends in dots, and the margin is there to give them room.

Tests should pin down the recovery first: start in state 221, make the record unwritable, press Esc, make it writable again, and check that the fillet box starts `fill` with 221 in the record. A second test should check that a departure that succeeds on the second attempt still writes 400 and the copied gear status. For the text, a short message should stay a single item at y 110, and a long token without blanks should give three rows, the last ending in dots. A long message followed by a short one should leave a filled band as deep as the long one.

@@ -1,5 +1,10 @@
 // The machining program's start, screens, keys and hand-off.
 #include "machining/machining_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/files/codici.h"
 #include "common/frame/keys.h"
@@ -40,6 +45,92 @@
     {"distance2", "", 0.66333, 0.83, 0.30666667},
 };
 
+// Where showError prints: below the boxes. Three rows from here still end above the page's foot.
+constexpr double kErrorY = 110;
+constexpr std::size_t kMaxMessageRows = 3;
+// Kept free at the right of a failure message; the dots of a shortened one go there.
+constexpr double kMessageMargin = 6;
+
+// The start of the character after the one at i: the texts are UTF-8.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The end of the row that begins at start: at the last blank that fits, or inside a word that is
+// wider than the row by itself. A row takes at least one character or stops at a blank.
+std::size_t rowEnd(const frame::Canvas& canvas, const std::string& text, std::size_t start, double width) {
+  std::size_t fits = start, blank = start;
+  while (fits < text.size()) {
+    const std::size_t next = nextChar(text, fits);
+    if (canvas.textWidth(text.substr(start, next - start)) > width) break;
+    if (text[fits] == ' ') blank = fits;
+    fits = next;
+  }
+  if (fits == text.size() || text[fits] == ' ') return fits;
+  if (blank > start) return blank;
+  return fits > start ? fits : nextChar(text, start);
+}
+
+// A failure message in rows of the given width, in the canvas's current font. A text that needs
+// more than kMaxMessageRows ends in dots; one that fits comes back as it is.
+std::vector<std::string> wrapMessage(const frame::Canvas& canvas, const std::string& text, double width) {
+  if (canvas.textWidth(text) <= width) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size() && rows.size() < kMaxMessageRows) {
+    const std::size_t end = rowEnd(canvas, text, start, width);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    // The blank at a break belongs to neither row.
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size()) rows.back() += "...";
+  return rows;
+}
+
+// The width a message has on the screen page, from x 0 to the margin.
+double messageWidth(const frame::Canvas& canvas) {
+  const frame::UserScale& scale = canvas.screenPage().scale();
+  return scale.left + scale.width - kMessageMargin;
+}
+
+// The title and the wrapped message of a failure page. The screen is prepared first, so that the
+// message is measured with the scale and the font it is printed with.
+std::vector<std::string> failureLines(frame::Canvas& canvas, const std::string& title, const std::string& message) {
+  canvas.sScalV();
+  canvas.setFont(canvas.screenTextFont());
+  std::vector<std::string> text{title};
+  for (const std::string& row : wrapMessage(canvas, message, messageWidth(canvas))) text.push_back(row);
+  return text;
+}
+
+// How far down the error band must reach to cover an earlier, taller message as well.
+double coveredBottom(const frame::Page& page, double bottom) {
+  for (const frame::DrawOp& op : page.ops())
+    if (const auto* band = std::get_if<frame::RectOp>(&op); band && band->y1 == kErrorY)
+      bottom = std::max(bottom, band->y2);
+  return bottom;
+}
+
+// Puts the record back as it was when a way out fails; keep() once the next program is started.
+class RecordRollback {
+ public:
+  explicit RecordRollback(HandoffRecord& record) : record_(record), before_(record) {}
+  ~RecordRollback() {
+    if (!kept_) record_ = before_;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  HandoffRecord& record_;
+  const HandoffRecord before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Form and canvas are held by reference, so the program must outlive the screen.
@@ -166,7 +257,10 @@
 // Under StartFailed only Esc does anything, and it ends the program without writing the record.
 void MachiningScreen::startFailure(const std::string& title, const std::string& why) {
   wait_ = Wait::StartFailed;
-  page({title, why, "", "Esc per uscire."});
+  std::vector<std::string> text = failureLines(canvas_, title, why);
+  text.push_back("");
+  text.push_back("Esc per uscire.");
+  page(text);
   program_.beep();
   form_.refresh();
   form_.focusKeyBox();
@@ -185,13 +279,23 @@
 // curGear 0 records that this run produced no result.
 void MachiningScreen::fileFailure(const FileError& e) {
   program_.beep();
-  waitForMenu({kMissingFileTitle, e.message()}, 0);
-}
-
-// The message goes at y 110, below the page. wait_ is left as it was, so the next key tries the
-// same write again.
+  waitForMenu(failureLines(canvas_, kMissingFileTitle, e.message()), 0);
+}
+
+// The message goes at kErrorY, below the page, on a band of the background colour that covers the
+// message of an earlier attempt. wait_ is left as it was, so the next key tries the same write
+// again.
 void MachiningScreen::showError(const std::string& message) {
-  canvas_.printAt(0, 110, message);
+  frame::Page& screen = canvas_.screenPage();
+  const frame::UserScale scale = screen.scale();
+  const std::vector<std::string> rows = wrapMessage(canvas_, message, messageWidth(canvas_));
+  const double bottom = kErrorY + static_cast<double>(rows.size()) * canvas_.lineHeight();
+  screen.fill(scale.left, kErrorY, scale.left + scale.width, coveredBottom(screen, bottom), screen.background());
+  double y = kErrorY;
+  for (const std::string& row : rows) {
+    canvas_.printAt(0, y, row);
+    y += canvas_.lineHeight();
+  }
   form_.refresh();
 }
 
@@ -249,21 +353,27 @@
 }
 
 // The state is set to the menu and curGear copied into mach1 or mach2 before writing. OKEL is not
-// written on this way out.
+// written on this way out. When the menu cannot be reached, the record in memory goes back to what
+// it was, so the run can go on from where it stood.
 void MachiningScreen::leaveToMenu() {
+  RecordRollback rollback(record_);
   record_.state = state::kMenu;
   copyCurGear();
   if (!writeRecord()) return;
-  if (auto r = program_.startNext("menu"); !r.ok) showError(r.message);
+  if (auto r = program_.startNext("menu"); !r.ok) return showError(r.message);
+  rollback.keep();
 }
 
 // When toOutput_ is set, the state is left as settleLimit set it and output is started instead of
-// the menu. OKEL is written before the record, and a failure of either stops the hand-off.
+// the menu. OKEL is written before the record, and a failure of either stops the hand-off and
+// puts the record in memory back, as in leaveToMenu.
 void MachiningScreen::saveAndLeave() {
+  RecordRollback rollback(record_);
   if (!toOutput_) record_.state = state::kMenu;
   copyCurGear();
   if (!writeOkelBack() || !writeRecord()) return;
-  if (auto r = program_.startNext(toOutput_ ? "output" : "menu"); !r.ok) showError(r.message);
+  if (auto r = program_.startNext(toOutput_ ? "output" : "menu"); !r.ok) return showError(r.message);
+  rollback.keep();
 }
 
 // Ignored unless a job is loaded and the record is in a fill state; OKEL and the record are both
